The detail dialog of a map cell lists the servers found there, but its header offers only "Chiudi" and gives no way to take the whole list elsewhere, for example into a spreadsheet or a message. Please add a "Copia" button beside "Chiudi" that puts the list on the clipboard as tab-separated text. It should have a heading line, then one line per server with name, address, application, flows, blocked flows and the rule in force when the button is pressed. Return must keep closing the dialog, and the button should be disabled when the cell has no servers.

The header built here holds the pin, the place name with its counts, and a single button, "Chiudi", which is the default button and closes the dialog. Nothing in it hands the servers over in another form. The dialog is documented as a sheet of the servers as they were when the cell was chosen, so it is a snapshot, and a user who wants to keep it or compare it with a later one has to transcribe it. The data is already held in `punto_.server`, so the need is only for a way out.

I put the action in the header, next to "Chiudi", because it concerns the whole cell and not one row. A keyboard shortcut alone would be hard to discover, and a button per row would not give the list. The class declaration does not have to grow: the button can be a local in `costruisciIntestazione`, like `chiudi`, and the text can come from a free function, `elencoComeTesto`, beside the other file-local helpers. That function takes the `PuntoMappa` and the domain rules, so it depends on nothing else in the dialog.

For the format I prefer tab-separated text to comma-separated text. Spreadsheets generally split pasted tabs into columns without asking, the result is still readable in a message, and there is no quoting to define. The blocked flows get a column of their own instead of a remark beside the total, so both counts arrive as plain numbers that can be summed. The heading line makes the six columns self-explanatory, and it goes through `DettaglioPunto::tr` so that it follows the interface language.

The counts and the rules have different lifetimes. The counts belong to the snapshot and should be copied as they were captured. The rules can change while the dialog is open, so the lambda reads `stato_.regoleDominio()` at the moment of the click. For each server I ask `regolaEsistente`, which returns the active plain rule for exactly that normalised host. A rule on a parent domain, or one narrowed to an application or a port, therefore leaves the last column empty. That is the definition the header documents for this lookup, and a second definition here would be confusing.

Take a server with `conteggio` 12 and `bloccati` 3 whose host has an active blocking rule. At present the header gives the user nothing to press for it. With the new button, its line ends with 12, 3 and "Blocca", each after a tab. A second server with 5 flows, none blocked and no rule ends with 5, 0 and an empty last field. The two servers give three lines in total, counting the heading, in the order of `punto_.server`.

Host and application are strings that come from observed traffic, so a tab or a line break inside one would shift the columns or split the line. I pass both through `simplified()`, which turns an application recorded as "App", a tab and "uno" into "App uno". It also trims outer whitespace and collapses repeated spaces, which is harmless in this list. A cell without servers would yield only the heading, so the button is disabled in that case.

The keyboard needs care. In a `QDialog` a push button is auto-default, so once "Copia" has the focus, Return would activate it instead of "Chiudi". Calling `setAutoDefault(false)` keeps Return on the default button, while Space still presses "Copia" when it is focused. I create it after `chiudi` so that "Chiudi" stays ahead of it in the tab order, although "Copia" is placed to its left.

A test should find the button by its object name `copia`, click it and compare the clipboard text with the expected lines, including one server with a rule and one without. It should also change a rule while the dialog is open and copy again, to pin down that the rule column is read at click time. An empty `PuntoMappa` should give a disabled button. "Copia" and "Bloccati" probably need entries in the English translation table; without them the Italian source text appears.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Ostrale/Viste/Mappa/dettaglio-punto.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +32,33 @@
     auto* l = new QLabel(testo, genitore);
     l->setContentsMargins(6, 0, 6, 0);
     return l;
+}
+
+// The servers as tab-separated text: a heading line, then one line per server in the order of
+// punto.server. Blocked flows have a column of their own, so that both counts stay plain numbers.
+// The last column is empty when no active plain rule names exactly that host.
+QString elencoComeTesto(const PuntoMappa& punto, const ElencoRegoleDominio& regole) {
+    const QLatin1Char tab('\t');
+    QStringList righe;
+    righe << QStringList{DettaglioPunto::tr("Server"), DettaglioPunto::tr("IP"),
+                         DettaglioPunto::tr("App"),    DettaglioPunto::tr("Flussi"),
+                         DettaglioPunto::tr("Bloccati"), DettaglioPunto::tr("Regola")}
+                 .join(tab);
+    for (const ServerPunto& s : punto.server) {
+        const auto esistente = regolaEsistente(s, regole);
+        QString azione;
+        if (esistente) {
+            azione = esistente->azione == AzioneRegola::consenti ? DettaglioPunto::tr("Consenti")
+                                                                 : DettaglioPunto::tr("Blocca");
+        }
+        // simplified() keeps a stray tab or line break in a name from breaking the columns.
+        righe << QStringList{QString::fromStdString(s.host).simplified(),
+                             QString::fromStdString(s.id),
+                             QString::fromStdString(s.app).simplified(),
+                             QString::number(s.conteggio), QString::number(s.bloccati), azione}
+                     .join(tab);
+    }
+    return righe.join(QLatin1Char('\n'));
 }
 
 // Style sheet for a tinted button: the colour fills the background and the border, and the text is
@@ -102,9 +132,20 @@
     chiudi->setObjectName(QStringLiteral("chiudi"));
     chiudi->setDefault(true);
     connect(chiudi, &QPushButton::clicked, this, &QDialog::close);
+    auto* copia = new QPushButton(tr("Copia"), this);
+    copia->setObjectName(QStringLiteral("copia"));
+    // Not auto-default: Return keeps closing the dialog even after a click has focused this button.
+    copia->setAutoDefault(false);
+    copia->setEnabled(!punto_.server.empty());
+    // The counts are the captured ones; the rules are read at the click, since they can change
+    // while the dialog is open.
+    connect(copia, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(elencoComeTesto(punto_, stato_.regoleDominio()));
+    });
     auto* testa = new QHBoxLayout;
     testa->addWidget(spillo);
     testa->addLayout(nomi, 1);
+    testa->addWidget(copia, 0, Qt::AlignTop);
     testa->addWidget(chiudi, 0, Qt::AlignTop);
     return testa;
 }
